The plain padlock search does work that cannot lead to a match. An arm with fewer bases than n_exact can never have a long enough run, yet it is slid along the whole record on both strands, even when both arms are that short. The walk from a junction also starts when the room left there is too small for an arm. Settle such cases from the lengths alone, so that the reference search stays usable with strict settings and on small circles. Matches, their order, the annotation list and the errors for bad arguments must stay as they are.

The plain search works in two passes. find_sites slides both arms over every scan position from scan.first to scan.last, and walk_from then reads on from each junction it found. Both passes loop over k = 0 and 1 without asking whether that arm can pass at all. A padlock needs a run of at least n_exact matched pairs at the junction from each arm, and a run cannot be longer than the arm it is counted on. An arm with fewer than n_exact bases is therefore lost before the first base is read, whatever the sequence holds.

Take arms of 12 and 25 bases with n_exact 15. At present every base of the scan goes to both engines, on both strands, although the run of the first arm can reach 12 at most. With the new code only k = 1 is in play, so the first arm is fed nothing in either pass, and the walk is measured by the 25-base arm. With n_exact 30 neither arm can pass: today both strands are still scanned in full, whereas the new code returns the empty refs before the strand loop begins.

The second pass has the same weakness at each site. padlock_walk_end limits the walk to the longest arm, to the end of a linear sequence, or, on a circle, to the start of the site's own arm. On a circle of 40 bases with arms of 20 and 25, a site of the 25-base arm has an end of pos + 15. The present loop feeds up to 15 bases to both rings, although the shorter arm needs 20. The new check compares the 15 bases of room with the shortest arm in play and returns at once.

I gather the arms in play in one small struct, built once per search from the engines' lengths and n_exact. It holds their indices in ascending order together with the shortest and longest length. Ascending order matters because both loops go through k in that order, and the order of sites and matches depends on it. With begin and end on the struct, both loops become a range-for, the one in find_sites keeps its body and the one in walk_from gains only a length check at its head, and two arms that are long enough are visited in the same order as before.

The other obvious saving is to abandon a walk as soon as a base near the junction fails to pair. I leave that out on purpose. This function is the reference that the fast search is held to, and a cut that depends on the bases would bring in the kind of reasoning it is meant to check. A cut that depends on lengths alone follows from the definition of a run and of a full window, so the reference stays simple enough to trust.

The comparisons need care at the boundaries. An arm of exactly n_exact bases can still match along its whole length, so only n < n_exact removes it. In the same way, room equal to the shortest arm is enough for one window, so the walk is skipped only when the room is smaller. Inside the walk, an arm is fed while q - site.pos is below its length, which gives it exactly one full window starting at the junction. The shorter ring then no longer grows while the longer arm is still being filled.

Errors must stay as they are. The SearchEngines constructor throws for an identity above 1 and for an oligo base other than A, C, G and T, so the early return comes after it. I also keep the GenomeScan built from s.longest(), including any arm that is out of play, so that the scan positions and the padding on a linear record do not change.

Since no result changes, a test should compare the plain search with find_padlock_probes where the new conditions switch. Useful cases are n_exact just above one arm's length, equal to it, and above both, where matches must stay untouched. A circle exactly as long as two adjacent arms, and one base shorter, covers the room check. An arm with an illegal base and an n_exact above both lengths should still throw.

@@ -1,5 +1,6 @@
 #include "engine/padlock_search.h"
 
+#include <algorithm>
 #include <list>
 
 #include "padlock_match.h"
@@ -34,18 +35,44 @@
     return warm_enough(tm, c.tm_min);
 }
 
-// Pass 1: every window of either arm with its junction end at the window's
+// The arms that can pass at all, by engine index in ascending order. A run of
+// matched pairs is never longer than its arm, so an arm of fewer than n_exact
+// bases passes on neither side of a junction. Only lengths are looked at,
+// never bases: what the sequence decides is left to the rings.
+struct ArmsInPlay {
+    int count = 0;
+    int index[2] = {0, 0};
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+
+    ArmsInPlay(const SearchEngines& s, uint32_t n_exact)
+    {
+        for (int k = 0; k < 2; ++k) {
+            const uint32_t n = s.length[k];
+            if (n < n_exact)
+                continue;
+            shortest = count == 0 ? n : std::min(shortest, n);
+            longest = std::max(longest, n);
+            index[count++] = k;
+        }
+    }
+
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// Pass 1: every window of the arms in play with its junction end at the window's
 // last base; the junction lies after it.
 std::list<PrimerSite> find_sites(const GenomeRecord& rec, const GenomeScan& scan,
                                  SearchEngines& s, const StrandWay& way,
-                                 const SearchConditions& c)
+                                 const SearchConditions& c, const ArmsInPlay& arms)
 {
     std::list<PrimerSite> sites;
     for (NucCruc& e : s.engine)
         e.target_buffer.clear();
     for (int64_t j = scan.first; j <= scan.last; ++j) {
         const unsigned char code = scan_code(rec, scan, j);
-        for (int k = 0; k < 2; ++k) {
+        for (int k : arms) {
             NucCruc& e = s.engine[k];
             way.feed(e, code);
             if (e.target_buffer.size() != s.length[k])
@@ -64,17 +91,21 @@
 // ends at the first base that is no A, C, G or T, so every arm it reports
 // touches the junction.
 void walk_from(const GenomeRecord& rec, const GenomeScan& scan, SearchEngines& s,
-               const StrandWay& way, const SearchConditions& c, const PrimerSite& site,
-               MatchList& matches, AnnotationRefList& refs)
+               const StrandWay& way, const SearchConditions& c, const ArmsInPlay& arms,
+               const PrimerSite& site, MatchList& matches, AnnotationRefList& refs)
 {
     for (NucCruc& e : s.engine)
         e.target_buffer.clear();
-    const int64_t end = padlock_walk_end(scan, site, s.longest());
+    const int64_t end = padlock_walk_end(scan, site, arms.longest);
+    if (end - site.pos < int64_t(arms.shortest))
+        return;   // no room for a whole arm
     for (int64_t q = site.pos; q < end; ++q) {
         const unsigned char code = scan_code(rec, scan, q);
         if (code == SCAN_BREAK)
             return;
-        for (int k = 0; k < 2; ++k) {
+        for (int k : arms) {
+            if (q - site.pos >= int64_t(s.length[k]))
+                continue;   // its one window from the junction is behind
             NucCruc& e = s.engine[k];
             way.feed(e, code);
             unsigned run;
@@ -100,9 +131,12 @@
     const SearchConditions c{na, strand, identity, tm_min, n_exact, 0, 0};
     SearchEngines s(arm1, arm2, c);
     const GenomeScan scan(rec, s.longest());
+    const ArmsInPlay arms(s, n_exact);
+    if (arms.count == 0)
+        return refs;
     for (const StrandWay* way : {&TOP_STRAND, &COMPLEMENT_STRAND}) {
-        for (const PrimerSite& site : find_sites(rec, scan, s, *way, c))
-            walk_from(rec, scan, s, *way, c, site, matches, refs);
+        for (const PrimerSite& site : find_sites(rec, scan, s, *way, c, arms))
+            walk_from(rec, scan, s, *way, c, arms, site, matches, refs);
     }
     finish_annotation_refs(refs);
     return refs;
